In folders that keep revisions, a new copy of a.txt can be given the name a_2.txt even when the set has a file of its own called a_2.txt. That file's copy then lands under another name, or is counted as one of a.txt's revision numbers. RevisionNamer's constructor is declared with ownNames for this purpose, but its definition does not accept them. Names given there should never be handed out as a revision of another file, nor raise another file's numbers, whether or not afterHighest is set. Results without ownNames must stay the same.

RevisionNamer decides by spelling alone whether a name is a revision. If parseRevisionName can split a name into a plain name and a number, that name belongs to the plain name's series. This is wrong for a set that really contains a file called a_2.txt next to a.txt. To the user these are two unrelated files, but the namer treats the second as revision 2 of the first. Both ways of picking a name suffer from this, each in its own manner.

The class already describes the right behaviour. Its constructor is declared with a fourth parameter, ownNames, and its comment promises that the set's own names are never a revision of another file. The definition here stops at afterHighest, so it does not match that declaration and has nowhere to receive the names. The members for the job, m_own and isOwnName, are declared too, and isOwnName looks a name up through key. What is missing is the behaviour itself, so the interface needs no new design.

Take the simple mode first, with a.txt taken in the folder and a set that holds a.txt and a_2.txt. A request for a.txt goes to firstFreeName. The plain name is taken, so the loop tries k = 2, finds a_2.txt free and returns it. Names handed out count as taken, so the later request for a_2.txt finds its own plain name gone and gets a_2_2.txt. The folder then holds a.txt's content under the name of a different file, and that file sits under a name the user never chose.

With afterHighest the trouble lies in the counting. Suppose the folder holds only a_2.txt, the copy of the set's own a_2.txt, and a.txt has never been copied. countNumber parses a_2.txt as number 2 of a.txt, so m_highest holds 2 for a.txt. nextName adds one and returns a_3.txt for the very first copy of a.txt, although the plain name is free. If the own file were a_7.txt instead, the first copy would even become a_8.txt.

The constructor therefore has to accept ownNames and store them in m_own by key, exactly as m_taken is filled. Going through key matters because the file system may ignore letter case. With ignoresCase set, an own file A_2.txt must also protect a_2.txt, since both would be one file there. Without it, the exact spelling counts, so a_2.txt and A_2.txt remain two names. This also makes it safe to pass isOwnName a name that already comes from m_taken, because folding a folded name changes nothing.

In countNumber the smallest correct step is to test isOwnName before parseRevisionName. An own name then falls into the branch that exists for names that are no revision at all: it becomes its own plain name with number 1. That is exactly what is wanted, because the next copy of a_2.txt should be a_2_2.txt, and a.txt should see no trace of it. A name that is not an own name takes the same path as before, including the additional entry as a plain name when its number is above 1.

Correct counting alone would make nextName worse in one common case. If the folder holds a.txt and the own file a_2.txt, the highest number for a.txt drops from 2 to 1, and adding one gives a_2.txt, which is taken. So nextName has to move on from the highest number until it meets a name that is not an own one, and here it returns a_3.txt. It needs no separate test against m_taken: a taken revision name that is not an own name has already been counted, so no such name can lie above the highest number.

firstFreeName needs the same rule, but only for revision names. The plain name being asked for is normally an own name itself, so testing isOwnName on it would deny a.txt its own name. I therefore settle the plain name first, by looking only at m_taken, and start the scan for revisions at 2 afterwards. From there a candidate is passed over if it is taken or if it is an own name. For the first example, a.txt now gets a_3.txt, and the request for a_2.txt gets a_2.txt.

One alternative is to insert the own names into m_taken at construction. That would keep revisions away from them, but it would also make every own name look occupied, so the first copy of a.txt into an empty folder would become a_2.txt. Another is to hand out names for the set's revision-like files before the others. That depends on the order in which the caller asks, and it does nothing for the counting of copies that are already there. A separate set of own names expresses the difference between reserved and taken directly.

The upper limit needs care, because nextName now loops. At present it tests for the largest qint32 before adding one, so the addition cannot overflow. The loop keeps that guarantee by incrementing only while the number is below the maximum. If the highest number is the maximum already, or if the last number left is an own name, it falls back to firstFreeName as it does today. In practice the loop ends after a few steps, since it only continues past own names.

A highest number of 0 still returns the plain name straight away, and I move that test ahead of the loop. In the second example nothing counts towards a.txt any more, so the first copy gets a.txt rather than a_3.txt. This is a visible difference for a caller that passes ownNames, and an intended one. A caller that passes none has an empty m_own, so isOwnName is always false and both paths give the names they give now.

Some comments have to follow. The file's opening comment should mention the own names, and the remark that a_2.txt and A_3.txt both count towards a.txt holds only when neither is an own name. UnchangedFiles also relies on parseRevisionName to find a file's newest revision, so it probably has a similar blind spot when it compares a.txt. That is a question of deciding what to copy rather than of naming, and it should be checked separately.

Tests should cover both modes with own names a.txt and a_2.txt. With a.txt taken, a.txt gets a_3.txt and a_2.txt keeps its name, in either order of asking. With only a_2.txt taken and afterHighest set, a.txt gets a.txt and a_2.txt gets a_2_2.txt. With ignoresCase set, an own A_2.txt must keep a.txt away from a_2.txt. A last case without ownNames should pin down the present results, such as a_3.txt for a.txt when a_2.txt is the highest one there and afterHighest is set.

@@ -1,9 +1,11 @@
 /*
  * Reads a destination folder's listing into a table by name, and picks names for new copies in
  * folders that keep revisions. RevisionNamer keeps every taken name as a key (case folded when the
- * file system ignores case) and remembers the name it chose for each plain name. With
- * afterHighest, it works out the highest revision number of each plain name on the first request
- * and keeps that number current as more names are taken.
+ * file system ignores case) and remembers the name it chose for each plain name. The names of the
+ * set's own files are kept by the same key: such a name is never handed out as a revision of
+ * another file, and never counts as one of another file's numbers, even if it looks like a
+ * revision name. With afterHighest, it works out the highest revision number of each plain name on
+ * the first request and keeps that number current as more names are taken.
  */
 #include "syncdestinations.h"
 
@@ -44,9 +46,14 @@
     return result;
 }
 
-RevisionNamer::RevisionNamer(const QSet<QString> &taken, bool ignoresCase, bool afterHighest)
+RevisionNamer::RevisionNamer(const QSet<QString> &taken, bool ignoresCase, bool afterHighest,
+                             const QSet<QString> &ownNames)
     : m_ignoresCase(ignoresCase), m_afterHighest(afterHighest)
 {
+    // An own name is only reserved, not taken: its file may still get it as its plain name.
+    m_own.reserve(ownNames.size());
+    for (const QString &name : ownNames)
+        m_own.insert(key(name));
     m_taken.reserve(taken.size());
     for (const QString &name : taken)
         m_taken.insert(key(name));
@@ -78,19 +85,21 @@
 void RevisionNamer::countNumber(const QString &name)
 {
     // Numbers are always counted case folded, whatever m_ignoresCase says, so a_2.txt and A_3.txt
-    // both count towards a.txt, with highest 3.
+    // both count towards a.txt, with highest 3, as long as neither is an own name.
     const QString folded = name.toCaseFolded();
     QString plainName;
     qint32 number = 0;
-    if (!parseRevisionName(folded, plainName, number)) {
-        // A name that is no revision name counts as number 1 of itself, so the next copy under it
-        // gets number 2.
+    if (isOwnName(name) || !parseRevisionName(folded, plainName, number)) {
+        // An own name, or a name that is no revision name, counts as number 1 of itself, so the
+        // next copy under it gets number 2 (or the first one after it that is no own name). An own
+        // a_2.txt thus leaves the numbers of a.txt alone.
         plainName = folded;
         number = 1;
     }
     qint32 &highest = m_highest[plainName];
     highest = std::max(highest, number);
-    // The name is also a plain name of its own (a_2.txt may be a file of the set).
+    // A revision name is also a plain name of its own: a copy of a_2.txt may be asked for even
+    // when a_2.txt was not given as an own name.
     if (number > 1) {
         qint32 &asPlain = m_highest[folded];
         asPlain = std::max(asPlain, 1);
@@ -103,20 +112,35 @@
         return firstFreeName(name);
     indexTaken();
     const qint32 highest = m_highest.value(name.toCaseFolded(), 0);
+    // Highest 0 means the name was never seen, so the plain name is free.
+    if (highest == 0)
+        return name;
+    // Highest 3 gives revision 4, or the first number after it whose name is no own name. Any
+    // other taken revision name is counted in highest already, so none lies above it.
+    qint32 number = highest;
+    while (number < std::numeric_limits<qint32>::max()) {
+        ++number;
+        const QString candidate = revisionFileName(name, number);
+        if (!isOwnName(candidate))
+            return candidate;
+    }
     // No number is left above the maximum, so the first free name is used instead.
-    if (highest == std::numeric_limits<qint32>::max())
-        return firstFreeName(name);
-    // Highest 0 means the name was never seen, so the plain name is free; highest 3 gives revision
-    // 4.
-    return highest == 0 ? name : revisionFileName(name, highest + 1);
+    return firstFreeName(name);
 }
 
 QString RevisionNamer::firstFreeName(const QString &name) const
 {
-    QString candidate = name;
-    // The scan starts at 2, since the plain name stands for 1.
-    for (qint32 k = 2; m_taken.contains(key(candidate)); ++k)
-        candidate = revisionFileName(name, k);
+    // The plain name is usually an own name itself, so only a taken one rules it out.
+    if (!m_taken.contains(key(name)))
+        return name;
+    // The scan starts at 2, since the plain name stands for 1. An own name is passed over even
+    // while it is free, because the file it belongs to may still be copied.
+    qint32 number = 2;
+    QString candidate = revisionFileName(name, number);
+    while (m_taken.contains(key(candidate)) || isOwnName(candidate)) {
+        ++number;
+        candidate = revisionFileName(name, number);
+    }
     return candidate;
 }
 
